The number conversion tests barely check where a number ends. They only ever put a blank after a token, so the other five white space characters and bytes such as a comma go unchecked. The end-of-block test has NUL bytes past the end, so it would still pass if the conversion ignored the end of the block. `convertShortDecimal`, which makes the same promises for short numbers, is not exercised here at all. Please cover these cases for both conversions, and keep the existing checks. A wrong end silently corrupts data read from files.

The header makes three promises about the end of a number. It must be followed by white space, that white space must lie before `e`, and the returned pointer is the end of the number. White space means what `isNumberSpace` accepts: the blank and the range from `'\t'` to `'\r'`, which makes six characters. The tests are much narrower than that, because `Padded` always appends `" "`. A conversion that accepted only the blank would pass them, although a data file normally ends its lines with `'\n'` or `"\r\n"`.

The end-of-block test has a quieter weakness. It builds the token followed by eight NUL bytes and passes the end of the token as `e`. For "12" that puts `e` at offset 2, where the byte is NUL. A conversion that never looked at `e` would find that NUL is not white space, return null, and satisfy the check. So the test passes for a reason other than the one in its name.

To isolate the comparison with `e`, the byte at `e` has to be white space. A `Padded` holding "12" and a blank already has that layout, provided I pass `in.begin() + 2` as the end instead of `in.end()`. The correct answer is still null, because the number does not end before `e`. A conversion that ignored `e` would now see the blank, return offset 2 and fail. I keep the NUL check beside it, since it describes a legitimate buffer as well.

The same buffer lets me move the end through the token. A block boundary can fall anywhere, for example after "-inf" in "-infinity" or after "1e" in "1e5", and the conversion must refuse in each position. I let `cut` run from 1 to the length of the token. I leave out 0 because an empty block is a question about the caller's loop, not about where a number ends. I also avoid digits as the bytes past the end: a run of digits continuing through the padding could lead a correct conversion to read beyond the buffer, since the header guarantees only 8 readable bytes beyond `e`.

For the byte after the token, I could list the six white space characters and a few bad ones, but trying all 256 values is cheap and leaves no choice to argue about. `Padded` takes the ender as a second parameter that defaults to a blank, so the existing construction from `c.token` keeps its meaning. The expected result is simple even for awkward enders. If the byte is a digit or a point, as in "12" followed by `'3'`, the longer number reaches `in.end()` without white space and must be refused. Only the six white space characters give a non-null result, and then the result points just behind the token.

I do not use `isNumberSpace` to compute the expectation, because a mistake in that function would then appear on both sides of the comparison. The test has its own `kWhiteSpace` string. Searching a `std::string` with `find` also handles the NUL ender correctly, whereas `strchr` would match the terminator and report NUL as white space.

`convertShortDecimal` belongs in the same work. Its contract says that where it gives a value, that value is the one `convertPlainNumber` gives, and it has its own comparisons with `e` and its own white space checks. The helper `expectShortAgrees` states that contract: if the short conversion takes the token, its end and the bits of its value must equal those of the general one. I call it before the `continue` for a null `end`, so a token taken by the short conversion but refused by the general one also fails. A null from the short conversion is allowed there, because declining a shape is part of its job.

Agreement alone would be satisfied by a short conversion that always declined. The test of enders therefore also records which tokens have the short shape: "12", "-1.5", ".5" and "5." must be taken when white space follows, while "1e5" and the words must be declined. I also want tokens around the limit of seven digits per side. For "-1234567.1234567" both runs have seven digits, so the short conversion divides 12345671234567 by 1e7 and negates the result, and the helper compares that with the general value. For "12345678" it sees eight leading digits and returns null, and only the general conversion has to match the C library.

The random test gains both points cheaply. Its sign depends on `i % 3` and its format on `i % 4`, so choosing the ender by `i % 6` would tie it to the sign. Using `i / 12 % 6` instead holds the ender for one full round of the twelve combinations and then moves to the next, so each sign and format meets all six characters. The generated tokens stay the same, because the ender takes nothing from `rng`. The format with a point between two integers probably supplies most of the tokens that the short conversion accepts.

No production code needs to change for this. The short conversion's behaviour follows directly from its inline definition, and what I expect of `convertPlainNumber` is what its header comment promises. I leave the skip for a null `end` in the random test as it is, since tightening it concerns the range of values and not where a number ends. The opening comment of the tests does need a sentence about `convertShortDecimal`, and the comment on `Padded` must no longer say that a blank always follows.

@@ -1,5 +1,6 @@
 // convertPlainNumber against the C library: whatever it takes, it takes
 // whole (up to the white space after it) and with strtod's value to the bit.
+// Where convertShortDecimal takes a number, it must give the same.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -20,13 +21,26 @@
     return b;
 }
 
-// The token followed by a blank, with the 8 bytes of padding the reader keeps.
+// The six characters that end a number, spelled out apart from isNumberSpace.
+const std::string kWhiteSpace = " \t\n\v\f\r";
+
+// The token followed by ender, with the 8 bytes of padding the reader keeps.
 struct Padded {
     std::string bytes;
-    explicit Padded(const std::string& token) : bytes(token + " " + std::string(8, '\0')) {}
+    explicit Padded(const std::string& token, char ender = ' ') : bytes(token + ender + std::string(8, '\0')) {}
     const char* begin() const { return bytes.data(); }
     const char* end() const { return bytes.data() + bytes.size() - 8; }
 };
+
+// convertShortDecimal may decline a token, but what it takes must have the
+// end and the value convertPlainNumber gave.
+void expectShortAgrees(const Padded& in, const char* end, double v) {
+    double s = 0;
+    const char* shortEnd = convertShortDecimal(in.begin(), in.end(), s);
+    if (!shortEnd) return;
+    EXPECT_EQ(shortEnd, end) << in.begin();
+    EXPECT_EQ(bits(s), bits(v)) << in.begin();
+}
 
 TEST(FastNumberTest, TakesWholeTokensWithStrtodsValue) {
     struct Case {
@@ -41,6 +55,8 @@
         {"1.7976931348623157e308", true}, {"nan", true}, {"NaN", true}, {"NAN", true}, {"-nan", true},
         {"+nan", true}, {"inf", true}, {"-inf", true}, {"+INF", true}, {"infinity", true}, {"-Infinity", true},
         {"+INFINITY", true},
+        // Around the seven digits a side that convertShortDecimal takes.
+        {"1234567", true}, {"12345678", true}, {"-1234567.1234567", true}, {"1.12345678", true}, {"12345678.5", true},
         // fscanf takes part of these, or fails on them, or strtod's value
         // is out of range: the careful scan decides.
         {"1e", false}, {"1e+", false}, {"+", false}, {"-", false}, {".", false}, {"+-1", false}, {"-+1", false},
@@ -53,6 +69,7 @@
         double v = -77.5;
         const char* end = convertPlainNumber(in.begin(), in.end(), v);
         EXPECT_EQ(end != nullptr, c.taken) << c.token;
+        expectShortAgrees(in, end, v);
         if (!end) continue;
         EXPECT_EQ(end, in.begin() + std::strlen(c.token)) << c.token;
         bool ok = false;
@@ -74,21 +91,53 @@
         default: std::snprintf(token, sizeof token, "%s%llu.%llu", sign, static_cast<unsigned long long>(rng() % 100000000),
                                static_cast<unsigned long long>(rng() % 10000000)); break;
         }
-        const Padded in(token);
+        // A new ender every 12 rounds, so that each meets every sign and format.
+        const Padded in(token, kWhiteSpace[i / 12 % 6]);
         double got = 0;
         const char* end = convertPlainNumber(in.begin(), in.end(), got);
+        expectShortAgrees(in, end, got);
         if (!end) continue;  // out of range: the careful scan's
         ASSERT_EQ(end, in.begin() + std::strlen(token)) << token;
         ASSERT_EQ(bits(got), bits(std::strtod(token, nullptr))) << token;
     }
 }
 
+TEST(FastNumberTest, OnlyWhiteSpaceEndsANumber) {
+    struct Case {
+        const char* token;
+        bool isShort;  // convertShortDecimal takes it too
+    };
+    const Case cases[] = {
+        {"12", true}, {"-1.5", true}, {".5", true}, {"5.", true},
+        {"1e5", false}, {"nan", false}, {"-inf", false}, {"infinity", false},
+    };
+    for (const Case& c : cases) {
+        // A byte that carries the number on leaves it without an end.
+        for (int byte = 0; byte < 256; ++byte) {
+            const char ender = static_cast<char>(byte);
+            const Padded in(c.token, ender);
+            const bool ended = kWhiteSpace.find(ender) != std::string::npos;
+            const char* end = in.begin() + std::strlen(c.token);
+            double v = 0;
+            EXPECT_EQ(convertPlainNumber(in.begin(), in.end(), v), ended ? end : nullptr) << c.token << ", " << byte;
+            EXPECT_EQ(convertShortDecimal(in.begin(), in.end(), v), ended && c.isShort ? end : nullptr)
+                << c.token << ", " << byte;
+        }
+    }
+}
+
 TEST(FastNumberTest, ANumberMustEndBeforeTheEndOfTheBlock) {
     // Without white space inside the block the number may go on in the next.
-    for (const char* token : {"12", "+1.5", "nan", "inf", "-infinity"}) {
+    for (const char* token : {"12", "1.5", "5.", "1e5", "+1.5", "nan", "inf", "-infinity"}) {
         const std::string bytes = std::string(token) + std::string(8, '\0');
         double v = 0;
         EXPECT_EQ(convertPlainNumber(bytes.data(), bytes.data() + std::strlen(token), v), nullptr) << token;
+        // Nor does white space past the end count, wherever the block stops.
+        const Padded in(token);
+        for (std::size_t cut = 1; cut <= std::strlen(token); ++cut) {
+            EXPECT_EQ(convertPlainNumber(in.begin(), in.begin() + cut, v), nullptr) << token << ", " << cut;
+            EXPECT_EQ(convertShortDecimal(in.begin(), in.begin() + cut, v), nullptr) << token << ", " << cut;
+        }
     }
 }
 
